The scroll view tests only exercise scrolling down. The drawing is 200 wide and the views are 180, so there is a range across as well, yet no test uses the horizontal bar or expects a horizontal position other than 0. The bands also have one colour over their whole width, so a picture could not reveal a view drawn at the wrong horizontal offset. Cover sideways scrolling too: the horizontal bar's steps and limits, both views staying in step, the vertical position left alone, and the picture matching the position in both directions.

The fixture creates both views with WS_HSCROLL as well as WS_VSCROLL and gives them a drawing of kTotal, 200 by 2000. Each view is 180 wide, and its vertical bar takes some of that, so there is a real range to scroll across. Nothing uses it at present. The first test drives the bars with codes and positions, but every position it expects goes through ExpectBoth, which compares against CPoint(0, y). The horizontal half of the scroll view could be broken and these tests would still pass.

The picture test has the same blind spot for a different reason. OnDraw fills each band from 0 to kTotal.cx in one colour, and BandColour depends on the band number alone. At a given row, every pixel of the drawing has the same colour. Even if the test scrolled sideways, the pixels it reads at view.left + 5 would be the same whether or not the device origin followed the horizontal position.

So two things are needed: a drawing that varies across, and expectations that carry both coordinates. I start with the drawing, because without it a picture check of the horizontal direction proves nothing.

I cut each band into cells of kColumn, 20 pixels wide, and let the colour depend on column and band. The column only shifts the red part, by 71 per column modulo 256. The green part still identifies the band, since 91 is odd and there are 100 bands, and the red part then identifies the column, because the ten multiples of 71 are all different modulo 256. Every cell therefore has its own colour, and column 0 keeps exactly the colour the band has today.

A concrete point shows the difference. At position (10, 1010), row 0 of the view falls in band 50. Today that band is RGB(58, 198, 90) over its full width, so the view's pixels 9 and 10 look alike. With cells, pixel 9 shows drawing column 19, which is cell 0 and still RGB(58, 198, 90), while pixel 10 shows drawing column 20, which is cell 1 and RGB(129, 198, 90). A view that ignored its horizontal offset would paint pixel 10 from cell 0, and the check would fail.

ExpectBoth takes x and y instead of y alone. I considered a defaulted x so the old calls could stay as they are, but that puts y before x in the argument list and lets a test forget the horizontal position silently. There are only a few calls, so writing the 0 out is cheap, and it states that the vertical bar and the wheel leave the horizontal position alone.

The Step record moves from the first test into the fixture, because the horizontal test needs the same four fields. Its expected value is the position along whichever bar the test uses. I keep the loops in the tests themselves, because each one names its bar and its fixed coordinate, and a shared runner would need extra parameters for both.

The expected steps follow from the documented defaults of SetScrollSizes: a page is a tenth of the total and a line is a tenth of a page. Across, that makes a page 20 and a line 2. From 0, a line right gives 2, a page right gives 22, and a line left from the other view gives 20. A thumb drag to 15 gives 15. The end code gives the limit, and a further line right stays there; the start code gives 0, and a further line left stays there too. I use the same SB_ names as the vertical table, since the codes have the same meaning on either bar.

The limit is kTotal.cx less the client width, computed in the test rather than written as a number, because the bar's width probably depends on the style in use. With a bar 17 pixels wide, for example, the client is 163 wide and the limit is 37. The assertion that the client is narrower than the view guarantees a limit above 20. The step to 22 also needs the bar to be at least two pixels wide, which any usable bar is.

The horizontal test first scrolls down to 300 and expects that y after every step. If the bars' codes were mixed up, or a move across reset the other coordinate, this shows it, whereas starting from y 0 would hide a reset. The steps come from both views in turn, so the coupling in the partner is checked in both directions. Two checks close the test. Asking for x 5000 from the right view has to stop at the limit, and a wheel notch afterwards has to move both views down by three lines, from 300 to 360, with x unchanged.

For the picture, the code that saves the image and compares pixels becomes a fixture helper taking the position and a file name. The existing picture test calls it for (0, 1010) and a new one for (10, 1010), each writing its own file. I prefer two tests to two positions in one test, because each then starts from newly created views, and a stale picture from an earlier position cannot confuse the result.

The helper samples x at 0, 5, 9, 10 and the last client column, and y at the rows used today. The value 5 stays, so each point read now is still read and expects the same colour, since it lies in column 0 when x is 0. The pair 9 and 10 straddles a cell edge at a horizontal position of 10, just as it straddles a band edge at a vertical position of 1010, so an error of one pixel in either direction is caught. I pick 10 for x because it is safely inside the range whatever the width of the bar.

What these tests should pin down is therefore the position after each horizontal code, the clamping at both ends, the vertical position being independent of the horizontal bar, and the drawn cells agreeing with GetScrollPosition in both views. The failure message needs to give both coordinates of the sampled point, since a row alone no longer says which pixel was wrong. The expectations rest on the scroll view treating its horizontal bar as its header describes.

@@ -10,12 +10,16 @@
 
 namespace {
 
-constexpr int kBand = 20;  // the drawing: bands this high, each its own colour
+// The drawing: bands this high, cut into columns this wide, each cell its own colour.
+constexpr int kBand = 20;
+constexpr int kColumn = 20;
 constexpr SIZE kTotal{200, 2000};
 const CRect kLeftView(10, 10, 190, 160);
 const CRect kRightView(210, 10, 390, 160);
 
-COLORREF BandColour(int band) { return RGB((band * 37) % 256, (band * 91) % 256, (band * 53) % 256); }
+COLORREF CellColour(int column, int band) {
+  return RGB((band * 37 + column * 71) % 256, (band * 91) % 256, (band * 53) % 256);
+}
 
 // A view of the bands that moves its partner along with it, as the product couples panes.
 class CBandView : public CScrollView {
@@ -25,8 +29,10 @@
 
   void OnDraw(CDC* dc) override {
     for (int band = 0; band * kBand < kTotal.cy; ++band) {
-      CRect r(0, band * kBand, kTotal.cx, (band + 1) * kBand);
-      dc->FillSolidRect(&r, BandColour(band));
+      for (int column = 0; column * kColumn < kTotal.cx; ++column) {
+        CRect r(column * kColumn, band * kBand, (column + 1) * kColumn, (band + 1) * kBand);
+        dc->FillSolidRect(&r, CellColour(column, band));
+      }
     }
   }
   BOOL OnScrollBy(CSize size, BOOL doScroll) override {
@@ -71,9 +77,39 @@
   }
   void TearDown() override { ::DestroyWindow(m_host); }
 
-  void ExpectBoth(LONG y) {
-    EXPECT_EQ(m_left.GetScrollPosition(), CPoint(0, y));
-    EXPECT_EQ(m_right.GetScrollPosition(), CPoint(0, y));
+  // One use of a view's scroll bar, and the position along that bar it leaves both views at.
+  struct Step {
+    HWND view;
+    UINT code;
+    int thumb;
+    LONG expected;
+  };
+
+  void ExpectBoth(LONG x, LONG y) {
+    EXPECT_EQ(m_left.GetScrollPosition(), CPoint(x, y));
+    EXPECT_EQ(m_right.GetScrollPosition(), CPoint(x, y));
+  }
+
+  // Saves a picture of the host and checks that in it both views show the drawing from
+  // this point on.
+  void ExpectDrawn(CPoint at, const char* file) {
+    std::filesystem::path dir = MFC_SCREENSHOT_DIR;
+    std::filesystem::create_directories(dir);
+    std::string shot = (dir / file).string();
+    ASSERT_TRUE(CDialogHandle(m_host).Screenshot(shot));
+    QImage image(QString::fromStdString(shot));
+    ASSERT_FALSE(image.isNull());
+    CRect client;
+    m_left.GetClientRect(&client);
+    for (const CRect& view : {kLeftView, kRightView}) {
+      for (int x : {0, 5, 9, 10, int(client.Width()) - 1}) {
+        for (int y : {0, 9, 10, 75, int(client.Height()) - 1}) {
+          COLORREF cell = CellColour((at.x + x) / kColumn, (at.y + y) / kBand);
+          EXPECT_EQ(image.pixelColor(view.left + x, view.top + y), QColor(GetRValue(cell), GetGValue(cell), GetBValue(cell)))
+              << "view at " << view.left << ", point " << x << "," << y;
+        }
+      }
+    }
   }
 
   HWND m_host = nullptr;
@@ -89,46 +125,58 @@
   ASSERT_LT(client.Height(), kLeftView.Height());
   LONG limit = kTotal.cy - client.Height();
   // Default steps: a page is a tenth of the drawing (200), a line a tenth of a page (20).
-  struct Step {
-    HWND view;
-    UINT code;
-    int thumb;
-    LONG expected;
-  } steps[] = {
+  const Step steps[] = {
       {m_left, SB_LINEDOWN, 0, 20},     {m_left, SB_PAGEDOWN, 0, 220},  {m_right, SB_LINEUP, 0, 200},
       {m_right, SB_THUMBTRACK, 1000, 1000}, {m_left, SB_BOTTOM, 0, limit}, {m_left, SB_LINEDOWN, 0, limit},
       {m_right, SB_TOP, 0, 0},          {m_right, SB_LINEUP, 0, 0},
   };
   for (const Step& s : steps) {
     host.UseScrollBar(s.view, SB_VERT, s.code, s.thumb);
-    ExpectBoth(s.expected);
+    ExpectBoth(0, s.expected);
   }
   host.Wheel(m_right, -WHEEL_DELTA);  // one notch towards the user: three lines
-  ExpectBoth(60);
+  ExpectBoth(0, 60);
   m_left.ScrollToPosition(CPoint(0, 5000));
-  ExpectBoth(limit);
+  ExpectBoth(0, limit);
+  EXPECT_EQ(m_driver.Finish(), "");
+}
+
+TEST_F(ScrollViewTest, HorizontalBarMovesBothViewsAcross) {
+  CDialogHandle host(m_host);
+  CRect client;
+  m_left.GetClientRect(&client);
+  ASSERT_LT(client.Width(), kLeftView.Width());
+  LONG limit = kTotal.cx - client.Width();
+  m_left.ScrollToPosition(CPoint(0, 300));  // moves across must keep this height
+  ExpectBoth(0, 300);
+  // Default steps across: a page is a tenth of the drawing (20), a line a tenth of a page (2).
+  const Step steps[] = {
+      {m_left, SB_LINEDOWN, 0, 2},      {m_left, SB_PAGEDOWN, 0, 22}, {m_right, SB_LINEUP, 0, 20},
+      {m_right, SB_THUMBTRACK, 15, 15}, {m_left, SB_BOTTOM, 0, limit}, {m_left, SB_LINEDOWN, 0, limit},
+      {m_right, SB_TOP, 0, 0},          {m_right, SB_LINEUP, 0, 0},
+  };
+  for (const Step& s : steps) {
+    host.UseScrollBar(s.view, SB_HORZ, s.code, s.thumb);
+    ExpectBoth(s.expected, 300);
+  }
+  m_right.ScrollToPosition(CPoint(5000, 300));
+  ExpectBoth(limit, 300);
+  host.Wheel(m_left, -WHEEL_DELTA);  // the wheel moves down only
+  ExpectBoth(limit, 360);
   EXPECT_EQ(m_driver.Finish(), "");
 }
 
 TEST_F(ScrollViewTest, EachViewDrawsThePartItsPositionShows) {
   m_left.ScrollToPosition(CPoint(0, 1010));
-  ExpectBoth(1010);
-  std::filesystem::path dir = MFC_SCREENSHOT_DIR;
-  std::filesystem::create_directories(dir);
-  std::string shot = (dir / "scroll_views.png").string();
-  ASSERT_TRUE(CDialogHandle(m_host).Screenshot(shot));
-  QImage image(QString::fromStdString(shot));
-  ASSERT_FALSE(image.isNull());
-  CRect client;
-  m_left.GetClientRect(&client);
-  for (const CRect& view : {kLeftView, kRightView}) {
-    for (int y : {0, 9, 10, 75, int(client.Height()) - 1}) {
-      COLORREF band = BandColour((1010 + y) / kBand);
-      EXPECT_EQ(image.pixelColor(view.left + 5, view.top + y), QColor(GetRValue(band), GetGValue(band), GetBValue(band)))
-          << "view at " << view.left << ", row " << y;
-    }
-  }
+  ExpectBoth(0, 1010);
+  ExpectDrawn(CPoint(0, 1010), "scroll_views.png");
   EXPECT_GT(m_left.m_erased, 0);
 }
 
+TEST_F(ScrollViewTest, EachViewDrawsThePartShownAcrossAndDown) {
+  m_left.ScrollToPosition(CPoint(10, 1010));
+  ExpectBoth(10, 1010);
+  ExpectDrawn(CPoint(10, 1010), "scroll_views_across.png");
+}
+
 }  // namespace
